The model store tests never directly exercise two operations that change the vertex slot count: starting an empty model, and trimming unused vertex numbers off the top. A regression in either could give new vertices wrong numbers or leave the program stuck at its vertex limit, and these tests would not point to the cause. Please cover both. The tests should show what happens with no tables, with an existing model and with gaps in the numbering. They should also cover the vertex number limit, clearing the model and compacting afterwards. The program itself must stay unchanged.

The opening comment of this test file lists what the cases cover: list indexing, trimming deleted faces, ClearModel, the bounding box, the planarity check and closing gaps in vertex numbers. Starting an empty model is not on that list, and neither is trimming vertex slots. The store header declares both StartEmptyModel and TrimVertexSlots, and each has a precise contract. Those contracts are what I want to pin down here.

Both operations act on nVertexSlots, which is the highest vertex number plus one. That makes them easy to get subtly wrong. An empty model must have one slot, because slot 0 is reserved, while a program with no tables has zero slots. If the two states were confused, the first vertex could receive the wrong number, or a cleared program could look as if it still held a model.

For StartEmptyModel I write a separate test next to the one for the first vertex, since both concern how the tables come into being. It first confirms that tablesAllocated is false and nVertexSlots is 0. After the call it expects tablesAllocated to be true, nVertexSlots to be 1 and nFaces to be 0. VertexInUse must be false for 0 and for 1, because no vertex exists yet.

The header also says that a model with tables is left as it is, and that half of the contract deserves the same attention. A second call on the empty model must leave nVertexSlots at 1. Adding a vertex at (7, 8, 9) must then fill slot 1 and raise the count to 2. This is the promise that matters to whoever starts an empty model and then adds to it.

An empty model is a weak witness for "left as it is", because resetting it would look the same. So the test also builds three vertices and one face and calls StartEmptyModel again. The count must stay at 4, nFaces at 1 and vertexCapacity at its earlier value. Vertex 3 must keep its z of 9, and the last entry of the face must still be 3. An implementation that rebuilt the tables would fail here.

I do not check exact capacities after StartEmptyModel. The first vertex probably goes through the same allocation, but the header does not state the figures for an empty model. Asserting them would tie the test to an assumption. For the same reason I leave out a forced allocation failure: whether the growth limit in testLimits applies to the very first allocation still has to be checked, and I do not want a test that rests on a guess.

TrimVertexSlots gets its own test after the one that trims deleted faces, because the two operations are counterparts. It begins with no tables, where the count must stay 0 and no tables may appear. The header sets a lower bound of 1 for a model that exists, so an implementation that applied this bound unconditionally would turn 0 into 1. That is the most likely mistake, and it costs two checks to catch.

The main example uses six vertices, which give seven slots. Trimming must leave 7 while vertex 6 is in use. Once 3, 5 and 6 are marked as not in use, trimming must give 5, because vertex 4 is the highest one left. Number 3 stays free inside the range, and vertex 4 keeps its x of 4. A second call must give 5 again, so the operation is stable.

After that I add a vertex at (50, 60, 70). It must become number 5 and raise the count to 6, which shows that a trimmed number really is available again. When 1, 2, 4 and 5 are freed as well, number 3 is already free, so no vertex remains. Trimming must then stop at 1 with the tables still allocated. That separates an emptied model from a cleared one.

The test at the vertex number limit is the place where trimming has a practical effect. At present it ends with nVertexSlots at 32767 and vertex 32766 still holding an x of 7, after the refused addition. It shows that the limit holds, but not how the program can get away from it. I continue from that state instead of building it again elsewhere.

With vertex 32766 in use, trimming must leave 32767. Once that vertex is marked as not in use, the only remaining vertex is number 1, because the slots between them are never filled in this test. Trimming must therefore give 2, not 32766. The same call to AddVertex that is refused at the limit then returns 0, stores its x of 1 in slot 2 and raises the count to 3. Lowering the count by just one slot would fail this check.

The ClearModel test ends by clearing a program that has no tables, and it checks that gridBox.xmax stays 42 and nVertexSlots stays 0. An empty model is a different case: it has no vertices, but it does have tables that must be freed. I start one, clear it with 0 and expect no tables, no slots and a vertexCapacity of 0. Starting an empty model once more must then work, which shows that clearing leaves nothing behind that blocks it.

Compaction also cuts free numbers at the top, so it has to work with a model that is already trimmed. The present case at the end of that test frees all three vertices and expects one slot. I add six vertices with 1, 5 and 6 freed. Trimming gives 5 slots and leaves the gap at 1, and CompactVertexNumbers must still return true and reach 4. Slot 1 then has an x of 2 and slot 3 an x of 4, so the coordinates have moved together with the numbers.

I could put all of this into a single new test, but the limit, the cleared program and the compaction each already have a test that holds the matching setup. Extending those keeps every check beside the rule it belongs to. No existing check needs to be removed or loosened, and the helpers AddVertices, MarkNotInUse and AppendFaceForTest are enough to build every state. The opening comment has to name the two additional subjects, since it serves as the summary of what is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks the global model store: the vertex, face and face vertex list tables, how their
  * capacities grow in fixed steps, and what happens when growth fails or vertex numbers run out.
- * Further cases cover list indexing, trimming deleted faces, ClearModel, the bounding box kept in
- * gridBox, the planarity check and closing gaps in vertex numbers. Every test starts and ends with
- * ResetModelForTest because the tables are shared globals, and the fixture's HeadlessHost records
- * any message boxes for inspection. Many expected values rely on AddVertices giving vertex v the
- * coordinates (v, 2v, 3v).
+ * Further cases cover starting an empty model, list indexing, trimming deleted faces and unused
+ * vertex slots, ClearModel, the bounding box kept in gridBox, the planarity check and closing gaps
+ * in vertex numbers. Every test starts and ends with ResetModelForTest because the tables are
+ * shared globals, and the fixture's HeadlessHost records any message boxes for inspection. Many
+ * expected values rely on AddVertices giving vertex v the coordinates (v, 2v, 3v).
  */
 #include "model/model_store.h"
 
@@ -48,6 +48,37 @@
     // Every slot above the vertex is free.
     EXPECT_EQ(vertexTable.info[2].group, VertexNotInUse);
     EXPECT_EQ(vertexTable.info[4095].group, VertexNotInUse);
+}
+
+TEST_F(ModelStoreTest, StartEmptyModelMakesTablesOnlyWhenThereAreNone) {
+    EXPECT_FALSE(tablesAllocated);
+    EXPECT_EQ(nVertexSlots, 0);
+    // An empty model has its tables and the reserved slot 0, but no vertex and no face.
+    StartEmptyModel();
+    EXPECT_TRUE(tablesAllocated);
+    EXPECT_EQ(nVertexSlots, 1);
+    EXPECT_EQ(nFaces, 0);
+    EXPECT_FALSE(VertexInUse(0));
+    EXPECT_FALSE(VertexInUse(1));
+    // A second call changes nothing, and the next vertex added is number 1.
+    StartEmptyModel();
+    EXPECT_EQ(nVertexSlots, 1);
+    EXPECT_EQ(AddVertex(7, 8, 9, 0, 0, 0), 0);
+    EXPECT_EQ(nVertexSlots, 2);
+    EXPECT_TRUE(VertexInUse(1));
+    EXPECT_EQ(vertexTable.x[1], 7.0f);
+
+    // A model with vertices and a face is left as it is.
+    ResetModelForTest();
+    AddVertices(3);
+    AppendFaceForTest({1, 2, 3});
+    const std::int32_t capacity = vertexCapacity;
+    StartEmptyModel();
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_EQ(nFaces, 1);
+    EXPECT_EQ(vertexCapacity, capacity);
+    EXPECT_EQ(vertexTable.z[3], 9.0f);
+    EXPECT_EQ(faceVertexList[faceTable[0] + 3], 3);
 }
 
 TEST_F(ModelStoreTest, CapacitiesGrowInFixedStepsStrictlyAboveTheRequest) {
@@ -163,6 +194,16 @@
     }
     EXPECT_EQ(nVertexSlots, 32767);
     EXPECT_EQ(vertexTable.x[32766], 7.0f);
+    // Trimming cannot help while the top vertex is in use. Slots 2 to 32765 were never filled, so
+    // once 32766 is free only vertex 1 counts and there is room for new vertices again.
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 32767);
+    MarkNotInUse({32766});
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 2);
+    EXPECT_EQ(AddVertex(1, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(nVertexSlots, 3);
+    EXPECT_EQ(vertexTable.x[2], 1.0f);
 }
 
 TEST_F(ModelStoreTest, NextFreeListIndexAndTrimmingDeletedFaces) {
@@ -193,6 +234,36 @@
     EXPECT_EQ(nFaces, 7);
     EXPECT_EQ(NextFreeListIndex(), 7 * 4);  // the dead records above are free again
     EXPECT_EQ(faceTable[8], -1);             // the entries above nFaces keep their values
+}
+
+TEST_F(ModelStoreTest, TrimVertexSlotsCutsOnlyFreeNumbersAtTheTop) {
+    // Without tables there is nothing to trim, and the count is not raised to 1.
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 0);
+    EXPECT_FALSE(tablesAllocated);
+
+    AddVertices(6);
+    TrimVertexSlots();  // vertex 6 is in use
+    EXPECT_EQ(nVertexSlots, 7);
+    // The free 5 and 6 go; the gap at 3 stays, below vertex 4, which keeps its number.
+    MarkNotInUse({3, 5, 6});
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 5);
+    EXPECT_FALSE(VertexInUse(3));
+    EXPECT_TRUE(VertexInUse(4));
+    EXPECT_EQ(vertexTable.x[4], 4.0f);
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 5);
+    // The next vertex takes the first number that was cut off.
+    EXPECT_EQ(AddVertex(50, 60, 70, 0, 0, 0), 0);
+    EXPECT_EQ(nVertexSlots, 6);
+    EXPECT_TRUE(VertexInUse(5));
+    EXPECT_EQ(vertexTable.y[5], 60.0f);
+    // With every vertex freed, slot 0 and the tables remain.
+    MarkNotInUse({1, 2, 4, 5});
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 1);
+    EXPECT_TRUE(tablesAllocated);
 }
 
 TEST_F(ModelStoreTest, ClearModel) {
@@ -231,6 +302,15 @@
     ClearModel(0);
     EXPECT_EQ(gridBox.xmax, 42);
     EXPECT_EQ(nVertexSlots, 0);
+    // An empty model does have tables to free; afterwards another one can be started.
+    StartEmptyModel();
+    ClearModel(0);
+    EXPECT_FALSE(tablesAllocated);
+    EXPECT_EQ(nVertexSlots, 0);
+    EXPECT_EQ(vertexCapacity, 0);
+    StartEmptyModel();
+    EXPECT_TRUE(tablesAllocated);
+    EXPECT_EQ(nVertexSlots, 1);
 }
 
 TEST_F(ModelStoreTest, ComputeBoundingBoxAlwaysHoldsTheOriginAndReachesOne) {
@@ -381,6 +461,17 @@
     MarkNotInUse({1, 2, 3});
     EXPECT_TRUE(CompactVertexNumbers());
     EXPECT_EQ(nVertexSlots, 1);
+
+    // Trimming first takes only 5 and 6; the gap at 1 is still there to be closed.
+    ResetModelForTest();
+    AddVertices(6);
+    MarkNotInUse({1, 5, 6});
+    TrimVertexSlots();
+    EXPECT_EQ(nVertexSlots, 5);
+    EXPECT_TRUE(CompactVertexNumbers());
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_EQ(vertexTable.x[1], 2.0f);
+    EXPECT_EQ(vertexTable.x[3], 4.0f);
 }
 
 }  // namespace
